The supersampling tests resize whole images: the region starts at 0, 0 and spans the source. A region inside a larger image is the reason the call takes a rectangle, yet a wrong origin offset, or a window that stops at the image's edge instead of the region's, would go unnoticed. Please cover such regions in each channel layout and element type, through the public 8u resize entries, and where the last window reaches past the region. The result must match what the same pixels give as an image of their own. Existing checks stay.

The helper `Super` is where the gap starts. It hands `ResizeSuperImpl` a source size of `src.Width()` by `src.Height()` and a region of `{0, 0, src.Width(), src.Height()}`. The two always describe the same rectangle, so a test that goes through it cannot tell whether the driver follows the region or the image. An origin of 0, 0 also makes any arithmetic on the origin vanish, right or wrong.

The direct calls have the same shape. The comparison with `cv::INTER_AREA` passes `{120, 120}` with `{0, 0, 120, 120}`. The checks on windows that reach past the region pass `{w, h}` with `{0, 0, w, h}`, and `{t.region, 1}` with `{0, 0, t.region, 1}`. Those last two are meant to show that the region limits the reads, but there the region's edge and the image's edge coincide.

The header of the driver states the contract: windows are laid edge to edge from the region's origin, and the part of a window outside the region is left out while the scale is kept. That gives me expected values without looking at how the driver is built. A region inside a larger image must give exactly what its pixels give when copied into an image of their own.

Moving the origin is more than one addition. In an interleaved image the column offset is the origin times the pixel stride, and the stride is not always the channel count. With three channels at stride 4, a region starting at column 5 begins at element 20. A driver that multiplied by the channels would begin at element 15, the fourth element of pixel 3. In a planar image the offset has to reach every plane pointer.

So the main piece is a test over the layouts. It builds a 32 by 26 image, takes the region at column 5 and row 4 with size 23 by 19, and copies those pixels into a second image. That leaves four columns and three rows after the region as well, so samples that do not belong to it lie on all four sides. Both runs must then agree element for element.

I want exact equality there, not a tolerance. The pixels, the factors and the destination size are the same in both runs, so the arithmetic should be the same too, including for floats. A tolerance of one level would hide a region shifted across a flat area or a small weight given to an outside column. The random content makes neighbouring pixels differ, so a shift by one column or row shows.

The destination is 12 by 10, which is larger than the scaled region for some factors: 23 columns at 0.3 scale to 6.9. I do not want this test to restate the rule for the output size. Both destinations are therefore filled from the same seed, and I compare all their pixels. Pixels that neither run writes agree because they started equal, and a pixel that just one run writes will almost certainly differ. Going up to `f.planes` elements also covers the spare fourth element of the stride 4 form.

The factor pairs should cover whole and fractional ratios on both axes. The pair 0.5 and 1/3 gives ratios 2 and 3. The pair 0.4 and 0.5 is fractional in columns, 0.5 and 0.3 in rows, and 0.3 and 0.7 in both. `kLayoutForms` holds the forms besides one channel, so I put a one-channel form in front of it, since that is the plainest way the driver is used.

To pass a region I could give `Super` another parameter, but then each existing caller would have to spell out the full rectangle. A default argument cannot depend on `src` either. I prefer a `SuperRegion` helper that takes the rectangle, with `Super` forwarding the full one to it. Current callers keep their call, and the comments on stride and channels stay with the function that makes the driver call.

The public entries deserve their own check, because that is how the program resizes regions. The comparison with OpenCV already has random pixels, eight factors and the three entries at hand. I frame the 120 by 120 source in a border of 255 with `cv::copyMakeBorder`, seven columns to the left and five rows above, and pass the region `{7, 5, 120, 120}`. The bytes must equal `ours`, which is still compared with `cv::resize` under the same limit of 1.

The case of a window past the region shows the weakness in numbers. A region of 10 columns of 200 at factor 0.05 gives one output whose window spans 20 columns, and the expected value is 10 x 200 x 0.05 = 100. In the present call the image is also 10 columns wide. A driver that clipped the window to the image instead of the region would return 100 too, and the check would pass.

With the same region at 10, 10 in a 30 by 30 image of 255, those two readings separate. Clipping to the region still gives 100. Clipping to the image lets in ten more columns of 255, so the sum is 2000 + 2550 = 4550 and the scaled value is 227.5, far from 100. The row case works the same way with the axes exchanged, and the second byte of the destination keeps its sentinel of 7.

The near-whole ratios need more care, because the part past the region is tiny. For a region of 3 at factor 1 / 3.0000001 the window reaches about 1e-7 of a column too far. If the next column held an ordinary value such as 255, leaking it would move the result by about 1e-5, well inside the tolerance of 1e-3. With 1e6 in that column, the leak is about 0.033 and the check fails. The correct result is 150 / 3.0000001, which is 50 within the tolerance.

I use 1e6 rather than infinity or NaN on purpose. The contract is about what enters the mean, and multiplying an outside sample by a weight of exactly zero would be harmless, whereas NaN would turn that into a failure. The original calls stay next to the new ones, because their buffers end with the region and so still expose a read past the end under a memory checker. I leave out regions that stick out of the image: how their size is scaled would have to be checked first, and that is a separate question.

@@ -1,7 +1,8 @@
 // Supersampling: the check order, every kernel and row-sum member, the
 // layouts against their one-channel results, cv::resize INTER_AREA where
-// the scaled sizes are whole, the window walk on its worked examples, and
-// the mended faults (64-bit sums, windows past the region).
+// the scaled sizes are whole, the window walk on its worked examples,
+// regions inside a larger image, and the mended faults (64-bit sums,
+// windows past the region).
 #include "primitives/image/resize/ImageSuperSample.h"
 #include "tests/primitives/image/GeometryTestSupport.h"
 #include "tests/primitives/image/ImageTestSupport.h"
@@ -32,17 +33,24 @@
     return std::is_same_v<T, std::uint8_t> ? 0 : std::is_same_v<T, std::uint16_t> ? 1 : 2;
 }
 
-// Resizes all of src into all of dst. The source size and the region both span the whole source,
-// and the destination size is dst's own, so the factors alone set the window ratios. stride is
-// samples per pixel and channels the samples averaged, so stride 4 with 3 channels leaves one
-// sample of every pixel out of the averaging.
+// Resizes the region roi of src into dst. The source size is that of the whole image, so the
+// region can lie anywhere inside it, and the destination size is dst's own, so the factors alone
+// set the window ratios. stride is samples per pixel and channels the samples averaged, so stride
+// 4 with 3 channels leaves one sample of every pixel out of the averaging.
+template <class T>
+PrimitiveStatus SuperRegion(const TLayoutImage<T>& src, ImageRect roi, TLayoutImage<T>& dst,
+                            double fx, double fy, int stride, int channels, bool planar) {
+    return ResizeSuperImpl(src.Src(), {src.Width(), src.Height()}, src.Step(), roi, dst.Dst(),
+                           dst.Step(), {dst.Width(), dst.Height()}, fx, fy, stride, channels,
+                           KindOf<T>(), planar);
+}
+
+// Resizes all of src into dst: the region spans the whole source.
 template <class T>
 PrimitiveStatus Super(const TLayoutImage<T>& src, TLayoutImage<T>& dst, double fx, double fy,
                       int stride, int channels, bool planar) {
-    return ResizeSuperImpl(src.Src(), {src.Width(), src.Height()}, src.Step(),
-                           {0, 0, src.Width(), src.Height()}, dst.Dst(), dst.Step(),
-                           {dst.Width(), dst.Height()}, fx, fy, stride, channels, KindOf<T>(),
-                           planar);
+    return SuperRegion(src, {0, 0, src.Width(), src.Height()}, dst, fx, fy, stride, channels,
+                       planar);
 }
 
 // Every kernel member through its table on a flat field: the flat value
@@ -198,6 +206,48 @@
         }
 }
 
+// A region inside a larger image gives exactly what its pixels give as an
+// image of their own: the windows start at the region's origin, and no
+// sample outside the region counts.
+TEST(ImageSuperSampleTest, RegionsInsideTheImageMatchTheirCrop) {
+    // In the 32 x 26 image, 5 columns and 4 rows lie before the region, 4 columns and 3 rows
+    // after it.
+    constexpr ImageRect kRoi{5, 4, 23, 19};
+    // One channel goes ahead of the shared forms, which leave it out.
+    std::vector<TLayoutForm> forms = {{1, 1, false, 1}};
+    forms.insert(forms.end(), std::begin(kLayoutForms), std::end(kLayoutForms));
+    std::uint32_t seed = 500;
+    for (const TLayoutForm& f : forms)
+        // Both ratios whole, only x fractional, only y fractional, both fractional.
+        for (const auto& [fx, fy] : {std::pair{0.5, 1.0 / 3}, std::pair{0.4, 0.5},
+                                     std::pair{0.5, 0.3}, std::pair{0.3, 0.7}}) {
+            const auto check = [&](auto zero) {
+                using T = decltype(zero);
+                TLayoutImage<T> whole(32, 26, f.planes, f.planar, seed++),
+                    crop(kRoi.width, kRoi.height, f.planes, f.planar, seed++);
+                for (int y = 0; y < kRoi.height; ++y)
+                    for (int x = 0; x < kRoi.width; ++x)
+                        for (int c = 0; c < f.planes; ++c)
+                            crop.At(x, y, c) = whole.At(kRoi.x + x, kRoi.y + y, c);
+                // The same seed fills both destinations, so elements neither run writes agree.
+                TLayoutImage<T> dst(12, 10, f.planes, f.planar, 2),
+                    want(12, 10, f.planes, f.planar, 2);
+                ASSERT_EQ(SuperRegion(whole, kRoi, dst, fx, fy, f.stride, f.channels, f.planar),
+                          StatusOk);
+                ASSERT_EQ(Super(crop, want, fx, fy, f.stride, f.channels, f.planar), StatusOk);
+                for (int y = 0; y < 10; ++y)
+                    for (int x = 0; x < 12; ++x)
+                        for (int c = 0; c < f.planes; ++c)
+                            ASSERT_EQ(dst.At(x, y, c), want.At(x, y, c))
+                                << fx << ", " << fy << " stride " << f.stride << " element " << c;
+                EXPECT_EQ(dst.StrayWrite(f.channels), "");
+            };
+            check(std::uint8_t{0});
+            check(std::uint16_t{0});
+            check(0.0f);
+        }
+}
+
 // A float window sum is rounded to float before it is scaled, in every
 // layout and channel; the last bit shows whether the rounding was kept. One
 // source row, so that no row weights enter: column factor 0.5 (pairs of
@@ -269,6 +319,16 @@
             ASSERT_EQ(entry(src.data, {120, 120}, static_cast<int>(src.step), {0, 0, 120, 120},
                             ours.data, static_cast<int>(ours.step), {n, n}, f, f, 8),
                       StatusOk);
+            // The same pixels framed by 255s, 5 rows above and 7 columns to the left: the region
+            // inside the larger image must give the same bytes.
+            cv::Mat framed, inside(n, n, src.type());
+            cv::copyMakeBorder(src, framed, 5, 3, 7, 4, cv::BORDER_CONSTANT, cv::Scalar::all(255));
+            ASSERT_EQ(entry(framed.data, {framed.cols, framed.rows}, static_cast<int>(framed.step),
+                            {7, 5, 120, 120}, inside.data, static_cast<int>(inside.step), {n, n}, f,
+                            f, 8),
+                      StatusOk);
+            EXPECT_EQ(Compare(inside, ours, cv::Rect(0, 0, n, n)).count, 0)
+                << channels << " channels, factor " << f << ", region inside a larger image";
             const TDifference d = Compare(ours, theirs, cv::Rect(0, 0, n, n));
             // A worst difference of 1 allows for one level of rounding difference from
             // cv::INTER_AREA.
@@ -476,6 +536,19 @@
         // axis keeps factor 1.
         const int w = rows ? 1 : 10, h = rows ? 10 : 1;
         std::vector<std::uint8_t> src(static_cast<std::size_t>(w * h), 200);
+        // First the region at 10, 10 of a 30 x 30 image of 255s: the window could go on inside the
+        // image, but it must end with the region. Ten more samples of 255 would give 227.5.
+        std::vector<std::uint8_t> larger(30 * 30, 255);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                larger[static_cast<std::size_t>((10 + y) * 30 + 10 + x)] = 200;
+        std::uint8_t inside[2] = {7, 7};
+        ASSERT_EQ(Primitives.ippiResize_8u_C1R(larger.data(), {30, 30}, 30, {10, 10, w, h}, inside,
+                                               2, {1, 1}, rows ? 1.0 : 0.05, rows ? 0.05 : 1.0, 8),
+                  StatusOk);
+        EXPECT_EQ(inside[0], 100) << (rows ? "rows" : "columns") << " inside a larger image";
+        EXPECT_EQ(inside[1], 7);
+        // Then the region as the whole image.
         // The destination is 1 x 1, and dst[1] is a sentinel that must stay 7.
         std::uint8_t dst[2] = {7, 7};
         ASSERT_EQ(Primitives.ippiResize_8u_C1R(src.data(), {w, h}, w, {0, 0, w, h}, dst, 2, {1, 1},
@@ -495,6 +568,19 @@
         // The source is a flat 50, so any window that reads only region columns, weighted by its
         // true width, averages to 50.
         std::vector<float> src(static_cast<std::size_t>(t.region), 50.0f);
+        // First the region between two columns of 1e6 on each side: even the 1e-7 of a column that
+        // the last window reaches too far would then move the mean past the tolerance.
+        const int wide = t.region + 4;
+        std::vector<float> larger(static_cast<std::size_t>(wide), 1e6f);
+        for (int x = 0; x < t.region; ++x)
+            larger[static_cast<std::size_t>(2 + x)] = 50.0f;
+        std::vector<float> inside(static_cast<std::size_t>(t.w), -1.0f);
+        ASSERT_EQ(ResizeSuperImpl(larger.data(), {wide, 1}, wide * 4, {2, 0, t.region, 1},
+                                  inside.data(), t.w * 4, {t.w, 1}, t.factor, 1.0, 1, 1, 2, 0),
+                  StatusOk);
+        for (float v : inside)
+            EXPECT_NEAR(v, 50.0f, 1e-3) << t.region << " x " << t.factor << " in a larger image";
+        // Then the region as the whole image.
         std::vector<float> dst(static_cast<std::size_t>(t.w), -1.0f);
         // Each step is the byte width of its row of floats; the call uses kind 2 and one channel.
         ASSERT_EQ(ResizeSuperImpl(src.data(), {t.region, 1}, t.region * 4, {0, 0, t.region, 1},
